The tests of the manual update check follow a single check per dialog and know one kind of failure, a reply whose version is a number. A second check in the same dialog is untested, so a late reset from an earlier failure could end a retry without a test noticing. Please cover a retry during a shown failure, repeated checks once the button is idle or a found update is closed, replies that are not JSON, a server error, the running version as reply, and closing the dialog before each kind of outcome arrives.

The tests around the check button concentrate on one click and its result. `checkStates` ends as soon as the dialog is back at `CheckState::idle`, and `foundUpdateOpensTheDialog` ends once the update dialog has been seen and the settings dialog is still open. What the button does after that is left to trust. For a button whose failure text is 检查失败，重试, the second click is the use that matters most, and it deserves checks of its own.

The risk lies in the settled states. A failure is shown for `kErrorMs`, which is 3000, and an up-to-date answer for `kUpToDateMs`, which is 2000, before the dialog returns to idle. The dialog is meant to skip that return when its state has changed meanwhile. If that rule broke, a retry started during the failure text would be reset to idle by the first failure's timer, and the button would look free while a request is still running.

With today's rows this goes unseen. The reply `{"version":7}` gives the error state, the test waits for idle and stops. There is only one timer in play, so a reset that ignores later changes behaves exactly like a correct one. Only a second check that overlaps the first failure's time can tell the two apart.

I therefore want one test in which the retry is still under way when the old reset falls due. The first answer fails without delay. Once the error state is seen, the next answer is set to arrive after `kErrorMs + 1000`, that is 4000 ms, and a `LookLater` is made at `kErrorMs + 400`, or 3400 ms, just before the retry click. The old reset was started before that look was created, so it is due earlier. The look must find the state `checking`; with a stale reset it would find `idle`.

The two margins are deliberate. A timer of 3000 ms may well be a coarse one, which Qt allows to drift by about five percent, so a look at 3000 ms exactly could come too early to prove anything. At 3400 ms the old reset has had its turn, and the answer at 4000 ms is still some way off even if its own timer drifts. The waiting compare for `upToDate` gets an explicit limit, because the default of five seconds would leave too little room on a slow machine.

The second case is a retry that fails as well. Here the first reset falls due while the second failure is being shown, so the state value is `error` both times, and code that compared only the state, not whether it had been set anew, would pass the first test and still cut this text short. The test waits half of `kErrorMs`, 1500 ms, clicks again, and looks 2900 ms after that. The first reset is due about 1500 ms after the second click, while the second failure, which arrives at least 300 ms after the click, should stay until about 3300 ms.

That look asks for "not idle" instead of "error". On a heavily loaded machine the second answer might itself be late, and then the dialog would still be checking, which is fine for this purpose. It is also the condition a look for an unexpected idle needs, no more.

For the plain repeat I extend `checkStates` instead of writing another test. Once a row is back at idle, the button must be ready, and a further click must reach `checking`, settle in the same state and bring the server's request count to 2. Each row gets this at the cost of another answer delay of 300 ms, and it works for the up-to-date rows, whose button is disabled while the result is shown, as well as for the failures.

"Ready" is more than the state value. I read it as the text 检查更新, an enabled button and no spinner, since a state back at `idle` with a button left busy would be just as broken for the user. That combination is needed in several tests, so it becomes a small `isReady` function beside `checkButton`. Returning a bool keeps the `QVERIFY` in the test itself, where a failure ends the test and names its line.

The failure rows also need more variety. Today `_reply` builds its answer with `TlsReply::json(body)` and changes only `delayMs`, so a test cannot ask for a failing HTTP status. A third parameter that defaults to 200 opens this up and leaves the other calls as they are. With status 500 and the body `busy`, the new row expects the error text, an enabled button and no recorded time. A reply of `<html></html>` with status 200 gets the same expectations. The server-error body is not JSON either, so this row does not claim that the status alone decides the result.

On the successful side the data has only version 0.1, which is clearly older. The boundary is the running version itself. A reply carrying `SOLVANE_VERSION` must count as up to date, and a comparison that treated equal versions as newer would offer the user what is already installed. The macro is a string literal, so it can be joined straight into the JSON text.

Closing the dialog during a check is covered today only for a found update, where the time is recorded and no update dialog appears. I turn that into rows for a found update, an up-to-date answer and a failure, and rename the test to `closedDuringCheck`, because the failure must not record anything. A failed check that still recorded its time could make the program believe that it had asked successfully. The old time stays set three days back, so a new one is sure to differ.

That nothing was recorded cannot be waited for. The test first waits until the server has seen the request, then gives the 300 ms answer 500 ms to arrive and be handled, and then compares. The rows that do record still wait for the new time first, so they do not depend on that fixed pause. The check that no update dialog opens and that the settings dialog is deleted stays for every row.

Two smaller places follow from the same idea. After a found update I close the update dialog, flush its deferred delete, and check again: version 9.2.0 must be offered a second time, although it is on the ignored list, and the server must have two requests. Where no update service is configured, the button must be ready right after the click, since the check never starts. The additions make the run longer by some tens of seconds, mostly the real length of the failure text, and I accept that because shortening those constants for tests would mean checking other values than the user gets.

@@ -47,6 +47,13 @@
 
 DialogButton *checkButton(QWidget *dialog) { return dialog->findChild<DialogButton *>(QStringLiteral("checkButton")); }
 
+// The check button as the user finds it when a check can be started: its first text, enabled and
+// without the spinner.
+bool isReady(const DialogButton &button)
+{
+    return button.text() == QStringLiteral("检查更新") && button.isEnabled() && !DialogButtonTestSeam::isBusy(button);
+}
+
 } // namespace
 
 class TestSettingsDialog : public QObject {
@@ -63,12 +70,14 @@
     {
         testsupport::installUpdateService(*_server, _certificates.ca, configured);
     }
-    // The handler runs later, when a request comes in, so it holds copies of body and delay. A
-    // delay keeps the check under way long enough to be observed.
-    void _reply(const QByteArray &body, int delayMs = 0)
-    {
-        _server->handler = [body, delayMs](const TlsRequest &) {
+    // The handler runs later, when a request comes in, so it holds copies of its values. A delay
+    // keeps the check under way long enough to be observed. Calling it again sets the answer to
+    // the requests that come in from then on.
+    void _reply(const QByteArray &body, int delayMs = 0, int status = 200)
+    {
+        _server->handler = [body, delayMs, status](const TlsRequest &) {
             TlsReply r = TlsReply::json(body);
+            r.status = status;
             r.delayMs = delayMs;
             return r;
         };
@@ -156,13 +165,22 @@
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<int>("backToIdleMs");
         QTest::addColumn<bool>("recorded");
-        // Version 0.1 is not newer than the running one, so the check succeeds and its time is
-        // recorded. In the failed row the version is a number, not a string; no time is recorded
-        // and the button stays enabled for a retry.
+        QTest::addColumn<int>("status");
+        // Neither version 0.1 nor the running one itself is newer than the running one, so the
+        // check succeeds and its time is recorded.
         QTest::newRow("up to date") << QByteArray("{\"version\":\"0.1\"}") << int(SettingsDialog::CheckState::upToDate)
-                                    << "已是最新 ✓" << false << SettingsDialog::kUpToDateMs << true;
+                                    << "已是最新 ✓" << false << SettingsDialog::kUpToDateMs << true << 200;
+        QTest::newRow("same version") << QByteArray("{\"version\":\"" SOLVANE_VERSION "\"}")
+                                      << int(SettingsDialog::CheckState::upToDate) << "已是最新 ✓" << false
+                                      << SettingsDialog::kUpToDateMs << true << 200;
+        // In the failed row the version is a number, not a string. After any failure no time is
+        // recorded and the button stays enabled for a retry.
         QTest::newRow("failed") << QByteArray("{\"version\":7}") << int(SettingsDialog::CheckState::error)
-                                << "检查失败，重试" << true << SettingsDialog::kErrorMs << false;
+                                << "检查失败，重试" << true << SettingsDialog::kErrorMs << false << 200;
+        QTest::newRow("not json") << QByteArray("<html></html>") << int(SettingsDialog::CheckState::error)
+                                  << "检查失败，重试" << true << SettingsDialog::kErrorMs << false << 200;
+        QTest::newRow("server error") << QByteArray("busy") << int(SettingsDialog::CheckState::error)
+                                      << "检查失败，重试" << true << SettingsDialog::kErrorMs << false << 500;
     }
     void checkStates()
     {
@@ -172,8 +190,9 @@
         QFETCH(bool, enabled);
         QFETCH(int, backToIdleMs);
         QFETCH(bool, recorded);
+        QFETCH(int, status);
         const auto before = _settings->lastUpdateCheckAt();
-        _reply(reply, 300);
+        _reply(reply, 300, status);
         widgettest::OverlayHost host(QSize(900, 700));
         SettingsDialog *dialog = showSettingsDialog(host.page, _settings.get());
         DialogButton *b = checkButton(dialog);
@@ -199,6 +218,65 @@
         QTRY_COMPARE_WITH_TIMEOUT(ManagementTestSeam::checkState(*dialog), SettingsDialog::CheckState::idle,
                                   backToIdleMs + 2000);
         QVERIFY(beforeIdle.looked() && beforeIdle.held());
+        // Idle again, the button starts a further check, which ends as the first one did.
+        QVERIFY(isReady(*b));
+        b->click();
+        QCOMPARE(ManagementTestSeam::checkState(*dialog), SettingsDialog::CheckState::checking);
+        QTRY_COMPARE(int(ManagementTestSeam::checkState(*dialog)), state);
+        QCOMPARE(_server->requests.size(), 2);
+    }
+
+    // The reset that the first failure left behind must not end a retry that is under way.
+    void retryOutlivesTheFailuresReset()
+    {
+        _reply("{\"version\":7}");
+        const auto before = _settings->lastUpdateCheckAt();
+        widgettest::OverlayHost host(QSize(900, 700));
+        SettingsDialog *dialog = showSettingsDialog(host.page, _settings.get());
+        DialogButton *b = checkButton(dialog);
+        b->click();
+        QTRY_COMPARE(ManagementTestSeam::checkState(*dialog), SettingsDialog::CheckState::error);
+        // The look falls due after the failure's reset and before the retry's answer, with room
+        // for coarse timers on both sides.
+        const int answerMs = SettingsDialog::kErrorMs + 1000;
+        _reply("{\"version\":\"0.1\"}", answerMs);
+        testsupport::LookLater afterReset(SettingsDialog::kErrorMs + 400, [dialog] {
+            return ManagementTestSeam::checkState(*dialog) == SettingsDialog::CheckState::checking;
+        });
+        b->click();
+        QCOMPARE(ManagementTestSeam::checkState(*dialog), SettingsDialog::CheckState::checking);
+        QVERIFY(DialogButtonTestSeam::isBusy(*b) && !b->isEnabled());
+        QTRY_COMPARE_WITH_TIMEOUT(ManagementTestSeam::checkState(*dialog), SettingsDialog::CheckState::upToDate,
+                                  answerMs + 5000);
+        QVERIFY(afterReset.looked() && afterReset.held());
+        QCOMPARE(b->text(), QStringLiteral("已是最新 ✓"));
+        QCOMPARE(_server->requests.size(), 2);
+        QVERIFY(_settings->lastUpdateCheckAt() != before);
+    }
+
+    // A retry that fails as well shows its failure for the full time, counted anew.
+    void secondFailureStaysItsFullTime()
+    {
+        _reply("{\"version\":7}", 300);
+        widgettest::OverlayHost host(QSize(900, 700));
+        SettingsDialog *dialog = showSettingsDialog(host.page, _settings.get());
+        DialogButton *b = checkButton(dialog);
+        b->click();
+        QTRY_COMPARE(ManagementTestSeam::checkState(*dialog), SettingsDialog::CheckState::error);
+        // Half of the first failure's time is over at the second click, so its reset falls due
+        // while the second failure is shown, and well before the look.
+        QTest::qWait(SettingsDialog::kErrorMs / 2);
+        testsupport::LookLater beforeIdle(SettingsDialog::kErrorMs - 100, [dialog] {
+            return ManagementTestSeam::checkState(*dialog) != SettingsDialog::CheckState::idle;
+        });
+        b->click();
+        QCOMPARE(ManagementTestSeam::checkState(*dialog), SettingsDialog::CheckState::checking);
+        QTRY_COMPARE(ManagementTestSeam::checkState(*dialog), SettingsDialog::CheckState::error);
+        QTRY_COMPARE_WITH_TIMEOUT(ManagementTestSeam::checkState(*dialog), SettingsDialog::CheckState::idle,
+                                  SettingsDialog::kErrorMs + 2000);
+        QVERIFY(beforeIdle.looked() && beforeIdle.held());
+        QVERIFY(isReady(*b));
+        QCOMPARE(_server->requests.size(), 2);
     }
 
     // A version skipped earlier is offered again by the manual check.
@@ -215,23 +293,47 @@
         // dialog stays open.
         QCOMPARE(ManagementTestSeam::checkState(*dialog), SettingsDialog::CheckState::idle);
         QVERIFY(dialog->isOpen());
-    }
-
-    void closedDuringCheckStillRecords()
-    {
+        QVERIFY(isReady(*checkButton(dialog)));
+        // With the update dialog gone, a further check offers the same version again.
+        UpdateDialog::current()->close();
+        testsupport::flushDeferredDeletes();
+        QVERIFY(!UpdateDialog::current());
+        checkButton(dialog)->click();
+        QTRY_VERIFY(UpdateDialog::current());
+        QCOMPARE(UpdateDialog::current()->info().version, QStringLiteral("9.2.0"));
+        QCOMPARE(_server->requests.size(), 2);
+    }
+
+    void closedDuringCheck_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("recorded");
+        QTest::newRow("update found") << QByteArray("{\"version\":\"9.3.0\"}") << true;
+        QTest::newRow("up to date") << QByteArray("{\"version\":\"0.1\"}") << true;
+        QTest::newRow("failed") << QByteArray("{\"version\":7}") << false;
+    }
+    // The check time is recorded as if the dialog were still open: unless the check failed.
+    void closedDuringCheck()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, recorded);
         // The 300 ms delay lets the dialog close before the answer arrives. The old check time
         // three days back makes sure that a newly recorded one differs.
-        _reply("{\"version\":\"9.3.0\"}", 300);
+        _reply(reply, 300);
         awaitFuture(_settings->setLastUpdateCheckAt(QDateTime::currentDateTimeUtc().addDays(-3)));
         const auto before = _settings->lastUpdateCheckAt();
         widgettest::OverlayHost host(QSize(900, 700));
         QPointer<SettingsDialog> dialog = showSettingsDialog(host.page, _settings.get());
         checkButton(dialog)->click();
         dialog->close();
-        QTRY_VERIFY(_settings->lastUpdateCheckAt() != before);
-        // That no update dialog opens cannot be waited for, so a late one gets 200 ms to appear.
-        // The QPointer then shows that the settings dialog was deleted.
-        QTest::qWait(200);
+        QTRY_COMPARE(_server->requests.size(), 1);
+        if (recorded)
+            QTRY_VERIFY(_settings->lastUpdateCheckAt() != before);
+        // That no time is recorded and no update dialog opens cannot be waited for, so the answer
+        // gets its 300 ms and 200 ms more to show an effect. The QPointer then shows that the
+        // settings dialog was deleted.
+        QTest::qWait(500);
+        QCOMPARE(_settings->lastUpdateCheckAt() != before, recorded);
         QCOMPARE(UpdateDialog::current(), nullptr);
         QVERIFY(!dialog);
     }
@@ -248,6 +350,7 @@
         QVERIFY(Toast::current());
         QCOMPARE(Toast::current()->property("message").toString(), QStringLiteral("此版本未配置更新服务"));
         QVERIFY(_server->requests.isEmpty());
+        QVERIFY(isReady(*checkButton(dialog)));
     }
 
     void pressOutsideCloses()
